A listener that calls back into the advert plug-in gets results that depend on thread timing, or never returns. Step hands over notifications one by one while the reporting thread already runs them. A Show or Report made from a notification can therefore land in the middle of that Step's remaining answers, and two loads answered together may play an advert twice. A listener whose destructor calls the plug-in can block on a mutex that is still held. Make both cases predictable: one Step's answers stay together, and listeners are released with no plug-in mutex held. Notification order, error code and texts stay the same.

Step takes the waiting requests and then works through them in a loop. For a load it calls SetValid(true) and makes two deliver calls, for a valid show it makes five, and for an invalid show it makes one. Each deliver call is a separate Reporter::Post, which takes the mutex, queues one closure and wakes the reporting thread. So the reporting thread can run the first notification of a Step while Step is still working on the second.

That would be harmless if listeners only listened, but they may call back. The comment beside SetValid(true) expects a listener to call Show from OnLoaded, and the comment in run says that notifications may call Post or Flush. What such a call achieves today depends on how far the loop in Step has got, and neither the listener nor a test can control that.

The clearest case is one advert with two loads waiting for the same Step, and a listener that calls Show from every OnLoaded. A show of a valid advert uses it up. Today the first OnLoaded can run between the two SetValid(true) calls. Its Show then uses the advert up, the second load makes it valid again, and the second OnLoaded also finds a valid advert. Both shows play through. If the reporting thread is slower, both SetValid(true) calls come first and only the first show plays, while the other ends in OnError with code 4001.

With the new code, Step marks the adverts of its loads valid before it hands anything over, and then posts the whole batch at once. In the same example the first OnLoaded finds the advert valid and its Show uses it up. The second OnLoaded finds it invalid, because no SetValid(true) from this Step is still to come. The following answers are always one play-through of five notifications and one OnError with code 4001.

The same change settles where a Report made from a notification ends up. Suppose OnShown of a valid show reports OnClicked. Today OnClicked can be queued before OnExposed, before OnClosed or at the very end, depending on how many of the five posts Step has finished. With one batch under one lock, everything from that Step is in the queue before OnShown can run, so OnClicked always comes after OnClosed and after the answers to the Step's other requests.

The second problem is the release of listeners. In run, the local work holds the closure, and the closure holds the listener. work goes out of scope at the end of the loop body, after lock.lock(), so the last reference to a listener can be dropped with the reporter's mutex held. If that listener's destructor calls Report on some advert, or Flush, it tries to lock a std::mutex that its own thread already owns. That is undefined behaviour, and in practice it hangs.

The same pattern occurs wherever stored listeners are thrown away. SetListener assigns over the old pointer under the advert's mutex. SetAnswers(false) and Reset clear the requests under the plug-in's mutex, and each request owns a listener. The Reporter destructor clears its queue under its own mutex. I want to treat these together, because fixing only run would leave the same hang behind a less common call.

I considered making the mutexes recursive. That would hide the hang, but in Reset a destructor that calls Load or Show could then modify the request list while clear() is still working on it. Moving the objects out under the lock and destroying them afterwards is simpler and keeps the locks short. For the ordering problem, holding the reporter's mutex during the whole Step loop would also work, but it would nest SetValid inside that lock for no benefit. Building the batch first needs no nesting.

The unit I queue is a Delivery: one listener and the notifications it hears in a row. Post takes a vector of deliveries and appends them under one lock. The member deliver keeps its signature and its null check and posts a batch with a single delivery, so Report goes through the same path. The texts of the three possible answers move into answerTo, which leaves Step to deal with validity and the hand-over.

Grouping notifications creates one new risk. Today every notification is its own queue entry, so when the destructor sets _stop, the entries that have not started are discarded. A delivery can contain five notifications, and running them without a check would report after the process began to end. tell therefore asks stopping() before each one. The exception handling also has to stay per notification, so that a throwing OnShown is logged and OnExposed still follows.

Lifetimes need some care. tell takes the Delivery by value, so the listener reference is gone before run takes the mutex again and clears _busy. A Flush from another thread therefore still returns only after the delivery has been released, as it effectively does now. In the functions that discard requests, the vector dropped is declared before the lock guard, so the guard is destroyed first. In SetListener the swap leaves the former listener in the parameter, which outlives the guard.

Some edge cases keep their present result. A load whose listener is null still makes its advert valid, and a load whose advert was dropped still tells its listener. An idle Step posts an empty batch, and Post returns at once without starting the thread. A load followed by a show with valid false gives OnLoaded, OnVideoCached and OnError in that order, and the advert is valid afterwards if the listener does not show it in between.

There are limits I accept. The guarantee covers the requests answered by one Step. If a second Step begins while the reporting thread is still busy with the first one's notifications, their validity changes can still overlap, and a caller who cares has Flush for that. A listener destroyed by Reset may now call Load successfully, and that request is then waiting after the reset. This is better than a hang, and it is the destructor's own decision.

Tests should pin down both halves. One loads an advert twice before a Step, calls Show from each OnLoaded, flushes, steps and flushes again, and expects exactly one OnClosed and one OnError. Another reports OnClicked from OnShown and expects it after OnClosed. A third uses a listener whose destructor calls Report on a different advert, and releases it through the reporting thread, SetAnswers(false) and Reset. SetListener needs a destructor that calls Report on the same advert, because only that advert's mutex is involved. Existing callers, such as the reward advert wrapper that calls SetListener, Load and Show, need no change.

@@ -1,7 +1,8 @@
 /*
  * Simulates rewarded-video adverts on two sides of a queue. Load and Show record a call and leave
  * a Request holding the listener of that moment; Step takes the waiting requests and turns each
- * into notifications, which deliver posts to a single Reporter thread. One Plugin object holds the
+ * into a Delivery, and all of them go to a single Reporter thread as one batch. No listener is
+ * called or released under one of the mutexes here. One Plugin object holds the
  * requests, weak references to the adverts and that thread, while each advert guards its own
  * listener and verification data with a separate mutex. An advert has to be loaded, and a Step has
  * to pass, before Show can succeed.
@@ -23,16 +24,27 @@
 
 namespace {
 
+using Notification = std::function<void(IRewardVideoListener&)>;
+
+// What one listener hears in a row: the answer to one request, or a single report. It keeps the
+// listener alive until the last of the notifications has run.
+struct Delivery {
+    std::shared_ptr<IRewardVideoListener> listener;  // never null
+    std::vector<Notification> notifications;
+};
+
 // The SDK's callback thread: runs notifications one after another, in the order handed over.
 class Reporter {
 public:
     ~Reporter() {
+        // Destroyed at the end, without the mutex: a listener's destructor may call Post or Flush.
+        std::deque<Delivery> dropped;
         {
             // _stop changes under the mutex so that run cannot check its condition, miss the
             // change and then sleep through the notify.
             std::lock_guard lock(_mutex);
             _stop = true;
-            _queue.clear();  // nothing is reported after the process began to end
+            dropped.swap(_queue);  // nothing is reported after the process began to end
         }
         _wake.notify_all();
         // Waits for a notification that is already running; with no Post there was never a thread
@@ -40,14 +52,17 @@
         if (_thread.joinable()) _thread.join();
     }
 
-    void Post(std::function<void()> work) {
+    // Queues the whole batch under one lock: none of it runs before all of it is queued, and
+    // whatever a notification posts in turn comes after it.
+    void Post(std::vector<Delivery> batch) {
+        if (batch.empty()) return;
         {
             std::lock_guard lock(_mutex);
             if (_stop) return;
             // The thread starts with the first Post, under the lock, so concurrent callers cannot
             // start two.
             if (!_thread.joinable()) _thread = std::thread([this] { run(); });
-            _queue.push_back(std::move(work));
+            for (Delivery& delivery : batch) _queue.push_back(std::move(delivery));
         }
         _wake.notify_one();
     }
@@ -66,30 +81,45 @@
         for (;;) {
             _wake.wait(lock, [this] { return _stop || !_queue.empty(); });
             if (_stop) return;
-            auto work = std::move(_queue.front());
+            Delivery delivery = std::move(_queue.front());
             _queue.pop_front();
             _busy = true;
             // Notifications run unlocked, so they may call Post or Flush, which take the same
-            // mutex.
+            // mutex. tell also releases the listener, whose destructor may do the same.
             lock.unlock();
-            // An exception that left the thread's function would terminate the process.
+            tell(std::move(delivery));
+            lock.lock();
+            _busy = false;
+            if (_queue.empty()) _idle.notify_all();
+        }
+    }
+
+    // Takes the delivery by value, so that its listener is released before run locks again.
+    void tell(Delivery delivery) {
+        for (const Notification& notification : delivery.notifications) {
+            // The process may begin to end between two notifications of one delivery.
+            if (stopping()) return;
+            // An exception that left the thread's function would terminate the process. Caught
+            // here, it does not keep back the notifications that follow.
             try {
-                work();
+                notification(*delivery.listener);
             } catch (const std::exception& e) {
                 engine::Log::Exception(e);
             } catch (...) {
                 engine::Log::Error("unknown error raised by an advert notification");
             }
-            lock.lock();
-            _busy = false;
-            if (_queue.empty()) _idle.notify_all();
-        }
+        }
+    }
+
+    bool stopping() {
+        std::lock_guard lock(_mutex);
+        return _stop;
     }
 
     std::mutex _mutex;
     std::condition_variable _wake;
     std::condition_variable _idle;
-    std::deque<std::function<void()>> _queue;
+    std::deque<Delivery> _queue;
     bool _busy = false;
     bool _stop = false;
     std::thread _thread;
@@ -119,6 +149,26 @@
 }
 
 constexpr int NotReadyCode = 4001;
+
+// The desktop's answer to one request, in the SDK's order.
+std::vector<Notification> answerTo(const Request& request) {
+    if (!request.show) {
+        return {
+            [](IRewardVideoListener& l) { l.OnLoaded(); },
+            [](IRewardVideoListener& l) { l.OnVideoCached(); },
+        };
+    }
+    if (!request.valid) {
+        return {[](IRewardVideoListener& l) { l.OnError({NotReadyCode, "advert not ready"}); }};
+    }
+    return {
+        [](IRewardVideoListener& l) { l.OnShown(); },
+        [](IRewardVideoListener& l) { l.OnExposed(); },
+        [](IRewardVideoListener& l) { l.OnVideoCompleted(); },
+        [](IRewardVideoListener& l) { l.OnRewarded({}); },
+        [](IRewardVideoListener& l) { l.OnClosed(); },
+    };
+}
 
 void record(const char* member, std::vector<Value> args) { PluginCall(AdvertPlugin::ClassName, member, std::move(args)); }
 
@@ -148,7 +198,9 @@
 // Affects later requests only; those already waiting keep the listener they were made with.
 void RewardVideoAdvert::SetListener(std::shared_ptr<IRewardVideoListener> listener) {
     std::lock_guard lock(_state->mutex);
-    _state->listener = std::move(listener);
+    // The former listener leaves in the parameter, which outlives the lock: its destructor may
+    // call this advert.
+    _state->listener.swap(listener);
 }
 
 std::shared_ptr<IRewardVideoListener> RewardVideoAdvert::listener() const {
@@ -220,10 +272,9 @@
 void AdvertPlugin::deliver(std::shared_ptr<IRewardVideoListener> listener,
                            std::function<void(IRewardVideoListener&)> notification) {
     if (!listener) return;
-    // The captured shared_ptr keeps the listener alive until the notification has run.
-    plugin().reporter.Post([listener = std::move(listener), notification = std::move(notification)] {
-        notification(*listener);
-    });
+    std::vector<Delivery> batch;
+    batch.push_back(Delivery{std::move(listener), {std::move(notification)}});
+    plugin().reporter.Post(std::move(batch));
 }
 
 // Load and Show on a new advert before the same Step queue a load and a show with valid false: the
@@ -237,24 +288,17 @@
         // for the next Step.
         requests.swap(p.requests);
     }
-    for (const Request& r : requests) {
-        const auto& listener = r.listener;
+    std::vector<Delivery> batch;
+    for (Request& r : requests) {
         if (!r.show) {
-            // Set before OnLoaded is posted, so a listener that calls Show from there can find the
-            // advert valid. A dropped advert is skipped, yet its listener is still told.
+            // Set before anything is posted, so a listener that calls Show from OnLoaded can find
+            // the advert valid, and no other load of this Step makes it valid again after that
+            // Show. A dropped advert is skipped, yet its listener is still told.
             if (auto advert = r.advert.lock()) advert->SetValid(true);
-            deliver(listener, [](IRewardVideoListener& l) { l.OnLoaded(); });
-            deliver(listener, [](IRewardVideoListener& l) { l.OnVideoCached(); });
-        } else if (r.valid) {
-            deliver(listener, [](IRewardVideoListener& l) { l.OnShown(); });
-            deliver(listener, [](IRewardVideoListener& l) { l.OnExposed(); });
-            deliver(listener, [](IRewardVideoListener& l) { l.OnVideoCompleted(); });
-            deliver(listener, [](IRewardVideoListener& l) { l.OnRewarded({}); });
-            deliver(listener, [](IRewardVideoListener& l) { l.OnClosed(); });
-        } else {
-            deliver(listener, [](IRewardVideoListener& l) { l.OnError({NotReadyCode, "advert not ready"}); });
-        }
-    }
+        }
+        if (r.listener) batch.push_back({std::move(r.listener), answerTo(r)});
+    }
+    plugin().reporter.Post(std::move(batch));
 }
 
 void AdvertPlugin::Flush() { plugin().reporter.Flush(); }
@@ -267,10 +311,12 @@
 // Switching off also discards the requests still waiting; switching on again does not bring them
 // back.
 void AdvertPlugin::SetAnswers(bool on) {
+    // Outlives the lock: releasing a request may run a listener's destructor, which may call back.
+    std::vector<Request> dropped;
     Plugin& p = plugin();
     std::lock_guard lock(p.mutex);
     p.answers = on;
-    if (!on) p.requests.clear();
+    if (!on) dropped.swap(p.requests);
 }
 
 // The returned pointers own the adverts, so none can vanish while the caller holds the list.
@@ -287,10 +333,11 @@
     // Runs before the mutex is taken: a pending notification may call Load or Show, which need
     // that mutex, and waiting for it with the lock held would deadlock.
     Flush();
+    std::vector<Request> dropped;  // outlives the lock, as in SetAnswers
     Plugin& p = plugin();
     std::lock_guard lock(p.mutex);
     p.adverts.clear();
-    p.requests.clear();
+    dropped.swap(p.requests);
     p.answers = true;
 }
 
